On the returns screen, the days a tape has been out are written beside the lines only once, before the confirmation question. When the clerk puts another tape on a line, the late fee total follows, but that line shows no days, so the amount can't be checked against the screen. The days also go stale when a tape passes another full day between two answers. The days beside each line to be returned should match the total whenever the question awaits an answer. A newly shown figure above one day should beep as now, and an unchanged one should stay silent.

The returns screen shows two kinds of figure that belong together: the days beside each line and the total late fee. Both derive from `days_out` and the same `date_rented`. At present `show_days(when)` runs once, just before the first total is printed. The lambda `recompute_total`, which runs before each answer to the confirmation question, takes a new `when`, calls `late_fees` and reprints the amount, but it never calls `show_days`. From the second answer on, the total can therefore describe something that the lines no longer show.

The clearest case is a correction. `accept_line` stores the new tape in `ret_array[k]` and calls `show_name(k)`, and neither step writes any days. A correction very probably clears the row from the end of the prompt before it reads the new number, as the entry screens do for a refused entry, so the old days disappear as well. The clerk then sees a name without days next to a total that already charges for that tape.

Take a late fee of 1.50 and one line holding a tape that has been out 1 day. The screen shows "(1 day)" and 1.50. The clerk corrects the line to a tape that has been out 5 days. Under the present lines the total becomes 7.50 and the row holds only the name, so nothing on the screen explains the jump. With the change the row shows "(5 days)", the speaker beeps once, and the total is the same 7.50.

The other case is time passing. `days_out` counts whole periods of 24 hours since the rental, so a tape can complete its second day while the clerk is correcting another line. Today the total goes from 1.50 to 3.00 while the untouched line still says "(1 day)". With the change that line turns to "(2 days)" at the same moment as the total. The comment above `recompute_total` already says that the clerk charges by the new date, so the days should follow that date too.

The obvious fix is to call `show_days` from `recompute_total` as it stands. I don't want that, because `show_days` beeps for every line above one day. Three late tapes would beep three times at the first display and three times again before the first answer, then once more per tape for every later answer. The beep draws attention to a late tape, and repeating it for figures that haven't changed would make it worthless.

So each line has to know which figure is already beside it. I put that into `RETURN_STRUCT` as `days_shown`, next to the record it was computed from. `show_days` compares it with the current days and leaves the line alone when they are equal. An optional value fits better than a reserved number here, because a rental time in the future gives zero or negative days, and "nothing written yet" should not look like any of those.

Keeping the value in the struct also puts the reset in the right place. `accept_line` replaces the whole entry, so setting `days_shown` to `std::nullopt` there means that any newly accepted tape gets its days written, even when it has been out exactly as long as the tape it replaces. A separate array would need its own reset, which is easy to forget. A cancelled line needs nothing extra, since `show_days` skips every line that is not `kToReturn`, and a tape entered there later goes through `accept_line` again.

The writing itself moves into `show_line_days`, which clears from the days column to the end of the row before it prints. That matters once a figure can be overwritten: if the system clock is set back, "(10 days)" could become "(9 days)" and leave a stray bracket behind. The texts and the threshold for the beep stay as they are, including "(1 day)" for a tape out less than a full day. A change from 0 to 1 day rewrites the same text and makes no sound.

For the screen as a whole I want one place that takes the time, writes the days, computes the total and prints the amount. `show_figures` does this, and both the first display and `recompute_total` use it, so the days and the amount always come from the same `when`. `when` and `total` stay variables of `return_video`, because the renters' update and the tally use them after the confirmation. The first display now also clears the rest of the amount's row, which `recompute_total` does anyway before the first answer. The cursor is safe as well, because `recompute_total` saves its position first and returns there at the end.

A test should correct a line from a tape out 1 day to one out 5 days and expect "(5 days)" on that row, with the matching total. A second test should move the clock past a tape's next full day between two answers and expect both figures to change. A third should correct one line while another holds a late tape, and check that the late line keeps its text and adds no beep. It is also worth replacing a tape by one with the same number of days, since that is the case the reset in `accept_line` exists for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/data_files.h"
 #include "common/record_fields.h"
@@ -41,6 +42,7 @@
   uint16_t return_status;
   VIDEO_STRUCT video;  // as read when the line was accepted
   uint16_t tape_num;   // the record it was read from, and is written back to
+  std::optional<int32_t> days_shown;  // the days now beside the line; none until written
 };
 
 // Entry 0 the position after the confirmation question, entry k the end of line k's
@@ -101,7 +103,8 @@
 }
 
 void accept_line(int k, const VIDEO_STRUCT& video, uint16_t tape_num) {
-  ret_array[k] = RETURN_STRUCT{kToReturn, video, tape_num};
+  // The line's row was cleared for the entry: no days stand beside the new tape yet.
+  ret_array[k] = RETURN_STRUCT{kToReturn, video, tape_num, std::nullopt};
   show_name(k);
 }
 
@@ -218,18 +221,27 @@
   return total;
 }
 
-// The days each tape was out, beside its line.
+// Writes the days a tape was out beside line k, in place of any written before; more
+// than one day beeps.
+void show_line_days(int k, int32_t days) {
+  gotoxy(line[k].x_position + kDaysColumn, line[k].y_position);
+  clreol();
+  if (days <= 1) {
+    cputs("(1 day)");
+  } else {
+    cprintf("(%d days)", static_cast<int>(days));
+    beep();
+  }
+  ret_array[k].days_shown = days;
+}
+
+// The days each tape was out at `now`, beside its line. A line that shows them already
+// is left alone, so that only a new figure beeps.
 void show_days(int32_t now) {
   for (int k = 1; k <= lines_shown; ++k) {
     if (ret_array[k].return_status != kToReturn) continue;
-    int32_t days = days_out(now, ret_array[k].video.date_rented);
-    gotoxy(line[k].x_position + kDaysColumn, line[k].y_position);
-    if (days <= 1) {
-      cputs("(1 day)");
-    } else {
-      cprintf("(%d days)", static_cast<int>(days));
-      beep();
-    }
+    const int32_t days = days_out(now, ret_array[k].video.date_rented);
+    if (ret_array[k].days_shown != days) show_line_days(k, days);
   }
 }
 
@@ -352,11 +364,18 @@
   gotoxy(1, lines_shown + 2);
   cputs("\n\nTotal Late Fees: $");
   const ScreenPosition amount_at = cursor_position();
-  int32_t when = now_seconds();
-  show_days(when);
-  float total = late_fees(setup, when);
-  go_to(amount_at);
-  cprintf("%3.2f", static_cast<double>(total));
+  int32_t when = 0;
+  float total = 0;
+  // The days beside the lines and the total, both taken at the same time.
+  auto show_figures = [&] {
+    when = now_seconds();
+    show_days(when);
+    total = late_fees(setup, when);
+    go_to(amount_at);
+    clreol();
+    cprintf("%3.2f", static_cast<double>(total));
+  };
+  show_figures();
 
   ConfirmationStyle style{
       .question = kAboveCorrectQuestion,
@@ -371,8 +390,9 @@
       .echo_line_number = true,
   };
   bool first_answer = true;
-  // Before each answer the fee is taken again at the time of the key: a clerk who
-  // waits across midnight charges by the new date.
+  // Before each answer the days and the fee are taken again at the time of the key: a
+  // corrected line shows the days of its new tape, and a clerk who waits across
+  // midnight charges by the new date.
   auto recompute_total = [&] {
     const ScreenPosition was = cursor_position();
     if (first_answer) {
@@ -380,11 +400,7 @@
       line[0] = was;
       first_answer = false;
     }
-    when = now_seconds();
-    total = late_fees(setup, when);
-    go_to(amount_at);
-    clreol();
-    cprintf("%3.2f", static_cast<double>(total));
+    show_figures();
     go_to(line[0]);
     clreol();
     style.line_prompt_row = lines_to_return() + 7;
